The tests for the notification-area icon replace the shell with a recorder that accepts every request, so nothing checks what happens when the shell says no. NotifyIcon documents three outcomes for that: creation yields no icon and an error, a refused balloon makes notify return false, and shown() turns false when a restarted Explorer will not take the icon back. The application depends on these answers to know whether the user can see anything. Please cover each of the three refusals, and also check that shown() is true after an accepted re-add. Existing tests keep an accepting shell.

The recorder that the fixture passes as TrayShell::notify stores the message, the data and whether the window is alive, and then always returns true. Every test built on create() therefore runs against a shell that never refuses. The interface is declared to give false when refused, so half of what that function can answer is never exercised through the fixture. The cause is simply that the lambda has a fixed answer that a test cannot influence.

This matters because NotifyIcon makes promises about the refusing shell. Its header says that create gives null and sets error when the icon cannot be made, that notify gives false when the notification area refused the balloon, and that shown() is false after Explorer started again and refused to take the icon back. TrayIconHandle::shown() passes that last answer on. If one of these went wrong, the application would probably believe in an icon that the user cannot see.

For the fixture, a plain bool member that the recorder returns is enough. I call it shell_accepts and start it at true, so a test that does not touch it sees the same answers as today. It follows the pattern of command_to_choose, which already lets a test decide what the simulated user picks. The call is still recorded before the answer is given, so a refused request stays visible in calls, and a test can show that the refusal came from the shell and not from an earlier check.

I considered a function member that decides per message, or a set of messages to refuse. That would allow refusing NIM_MODIFY while accepting NIM_ADD within one step, but no case here needs it: each test makes one request at a time and can flip the bool between two requests. A separate fixture with its own refusing recorder would duplicate the whole lambda for the sake of one return value, so I leave that out too.

Refusal at creation is different, because the create() helper asserts that an icon exists. Setting the bool first would make the helper itself fail. This test therefore calls NotifyIcon::create directly with a small local shell that notes the message and returns false. It expects a null result and a non-empty error. It also expects the first message to be NIM_ADD, since otherwise a failure to make the window or the image would satisfy the first two checks without the shell ever being asked.

For the balloon, take a notification with title "t" and body "b" on an icon that has been added. Under the present recorder the NIM_MODIFY request is answered true, so notify can only be seen to succeed. With shell_accepts set to false, the same request is recorded as calls[1] with NIF_INFO as its flags, the answer is false, and notify has to return false. The test then sets the bool back to true and sends the same notification again, which has to return true and leave L"b" in szInfo.

Between those two requests I also expect shown() to remain true. The header ties that value to whether the notification area holds the icon, and a refused balloon takes nothing away from the area. A version that treated any refusal as the loss of the icon would break this check, and it would mislead the application about an icon that is still there.

The restart case is the one that the comment on shown() describes. A test sends TaskbarCreated to the icon's window. Today that leads to a second NIM_ADD which is always accepted, and the existing test looks at the message, tooltip and image handle but not at shown(). I add that check there, expecting true. In the new test shell_accepts is false when the message arrives, so calls[1] is again NIM_ADD, but shown() has to go from true to false.

After the refused re-add I also check that the window still exists, because only the destructor is documented to destroy it, and a later taskbar could not be announced to an icon without a window. The icon then moves into a TrayIconHandle, whose shown() must be false as well. The handle is a local variable, so it is destroyed before the fixture's vectors and its removal can still be recorded. The fixture's own pointer is empty by then, and resetting it does nothing.

I deliberately do not pin the total number of calls after a refusal. Nothing in the header rules out a further attempt, so the tests use ASSERT_GT before they read calls[1] instead of demanding exactly two entries. I also leave out what happens when yet another taskbar appears after a refused re-add, since the header does not state that outcome and the implementation would have to be checked first. What remains rests on documented results, so no program code has to change.

@@ -122,9 +122,10 @@
                                .pointer = [this](const TrayEvent& event) { pointer_events.push_back(event); }},
                               {.notify =
                                    [this](DWORD message, NOTIFYICONDATAW& data) {
-                                     // Answers true, as a shell that accepts the request would.
+                                     // Recorded before the answer, so that a refused request is on
+                                     // record too.
                                      calls.push_back({message, data, ::IsWindow(data.hWnd) != FALSE});
-                                     return true;
+                                     return shell_accepts;
                                    },
                                .show_menu =
                                    [this](HMENU menu, POINT at, HWND) {
@@ -148,6 +149,9 @@
   std::vector<std::string> chosen;
   // Zero stands for a menu closed without a choice.
   UINT command_to_choose = 0;
+  // What the recorder answers to each request. Tests set it to false, once the icon exists, for a
+  // shell that refuses.
+  bool shell_accepts = true;
 };
 
 TEST_F(TrayIconMessages, CreatingAddsOneIconWithItsTooltipImageAndMessage) {
@@ -177,6 +181,21 @@
   std::string error;
   EXPECT_FALSE(NotifyIcon::create(config, {}, {.notify = [](DWORD, NOTIFYICONDATAW&) { return true; }}, error));
   EXPECT_FALSE(error.empty());
+}
+
+// Here the picture is valid and the shell itself says no. The recorded message shows that it was
+// asked, so the failure does not come from an earlier step.
+TEST_F(TrayIconMessages, AnIconThatTheShellRefusesIsNotCreated) {
+  std::vector<DWORD> messages;
+  TrayShell refusing{.notify = [&](DWORD message, NOTIFYICONDATAW&) {
+    messages.push_back(message);
+    return false;
+  }};
+  std::string error;
+  EXPECT_FALSE(NotifyIcon::create(tray_config(), {}, refusing, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), static_cast<DWORD>(NIM_ADD));
 }
 
 TEST_F(TrayIconMessages, MouseMessagesBecomeTrayEvents) {
@@ -332,6 +351,23 @@
   EXPECT_FALSE(handle.notify({.title = "late", .body = ""}).ok());
 }
 
+// A refused balloon is lost, but the icon is not: it stays in the notification area and can show
+// the next one.
+TEST_F(TrayIconMessages, ANotificationThatTheShellRefusesIsReportedAndTheIconStays) {
+  create();
+  const Notification notification{.title = "t", .body = "b"};
+  shell_accepts = false;
+  EXPECT_FALSE(icon->notify(notification));
+  ASSERT_GT(calls.size(), 1u);
+  EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(calls[1].data.uFlags, static_cast<UINT>(NIF_INFO));
+  EXPECT_TRUE(icon->shown());
+
+  shell_accepts = true;
+  EXPECT_TRUE(icon->notify(notification));
+  EXPECT_EQ(std::wstring(calls.back().data.szInfo), L"b");
+}
+
 // szInfoTitle holds 63 units and a terminator: 62 letters and a pair come to 64, so the pair goes
 // whole and 62 remain. szInfo holds 255 units and a terminator, so 300 letters are cut to 255.
 TEST(BalloonText, EachFieldIsClippedToItsRoomAndNeverHalfASurrogatePair) {
@@ -353,6 +389,23 @@
   EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(std::wstring(calls[1].data.szTip), L"Orvane 星禾引擎");
   EXPECT_EQ(calls[1].data.hIcon, calls[0].data.hIcon);
+  EXPECT_TRUE(icon->shown());
+}
+
+// The old taskbar took the icon and the new one does not, so the user no longer sees it.
+TEST_F(TrayIconMessages, AnIconThatTheNewTaskbarRefusesIsNoLongerShown) {
+  create();
+  EXPECT_TRUE(icon->shown());
+  shell_accepts = false;
+  ::SendMessageW(icon->window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_GT(calls.size(), 1u);
+  EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_FALSE(icon->shown());
+  // Only the notification area has lost the icon; its window lives as long as the object.
+  EXPECT_TRUE(::IsWindow(icon->window()));
+  // The application asks through the handle, which must give the same answer.
+  TrayIconHandle handle(std::move(icon));
+  EXPECT_FALSE(handle.shown());
 }
 
 // The shell finds an icon by its window and identifier, so the delete request has to go out while
